The bridge tests for the record operations check refused calls only against empty tables. A refused call that renamed or deleted a stored record would therefore go unnoticed. The sentences for impossible days, months and payment counts are not checked at all. The whole-number test would also accept a day that comes back as 0.0. We want the tests to show that refused calls leave stored records unchanged, that these sentences arrive word for word, that whole days and months come back as integers, and that bad arguments are refused even with no database open.

The refusal test ends by calling the six getters and expecting `[]` from each. That proves a refused call adds nothing, because the tables start empty and must still be empty afterwards. It says nothing about a record that is already there, since there is none. A call such as `UpdateExpense` or `DeleteLoan` has nothing to damage in this setting, so the final check cannot fail because of it.

This matters because the page mostly works on existing records. The promise in the file's opening comment is that malformed calls are refused without a change, and the harder half of that promise concerns data the user already has. I want a test that starts from one record of every kind, makes refused calls against real ids, and compares everything the getters list before and after.

The second gap concerns the kind of refusal. Days, months and payment counts are declared as bounded fields that read themselves from JSON. When one of them refuses a value, the bridge answers with `BridgeReply::Kind::Rejected` and the field's own sentence, without the operation name or argument position that a `BadArguments` reply carries. The refusal test expects `BadArguments` for every case in its table, so these sentences do not fit there.

For example, `AddExpense` with `["Gym", 45, "monthly", 32, 0, []]` has a due day of 32. The reply's kind is `Rejected` and its body is "the due day must lie between 1 and 31". If I put that call into the existing table, the kind check would fail even though the program behaves correctly. I therefore give these calls a table of their own that expects `Rejected` and compares the body with `EXPECT_EQ`. A prefix match would be too weak here, because the whole body is a sentence meant for the user.

The new table covers each bounded field once: due day, due month, statement day, annual fee month, annual fee day, number of payments and number of payments made. It also has one fractional due day, 1.5, which gets "the due day must be a whole number" instead of the range sentence. For the two payment counts I send -1 rather than 0, because 0 means "not set" and is accepted. Their upper bound is the largest `int`, so the expected text ends in 2147483647.

The third weakness is in the whole-number test. It sends the due day as 0.0 and then compares the JSON value with the integer 0. The JSON library compares numbers by value, so an answer of 0.0 would also equal 0 and pass. Comparing `dump()` with "0" separates the two: an integer prints as `0` and a float prints as `0.0`. The new check is strictly stronger than the one it replaces.

I extend that test to a credit card whose days and month arrive as 15.0, 1.0, 6.0 and 10.0. I then check that the statement day prints as `1` and the annual fee month as `6`. Zero is a poor sole example, since a field that was never read would also hold 0. The values 1 and 6 can only come from the arguments, and they differ from each other, so swapping the two fields would show as well.

For the stored records, the fixture gets three small helpers. `addOneOfEach` stores a tag, an expense linked to that tag, an income, a bank account, a card and a loan through the same operations the page uses. `idOf` reads the id of the one record a getter lists, because ids are random and cannot be written into the case table. `everyList` joins the answers of all the getters into one text. I link the expense to the tag so that losing a tag link would also change that text.

I considered inserting the rows with `exec`, as `addTags` does. That would give me fixed ids, but it would tie the test to the columns of six tables and skip the defaults the operations fill in. Going through the bridge keeps the test at the level this file is about. It costs one lookup per case, which is negligible against an in-memory database.

In the new test the arguments after the id are kept as JSON text, parsed, and the real id is inserted at the front. `["Gym", "45", "monthly", 5, 0, []]` for `UpdateExpense` then has the id as argument 1 and the text "45" as argument 3, so the reply starts with "UpdateExpense: argument 3 must be a number". If that call were wrongly carried out, the stored name would go from Rent to Gym and the comparison would fail. I compare after each case and not once at the end, so a failure names the operation that caused it.

The cases there mix both kinds of refusal on purpose: a wrong type, a wrong argument count, a due day of 32 and an annual fee month of 13. The loop only requires that the reply is not `Ok` and that it starts with the expected reason. The other two tables already pin the exact kind, and a kind column here would add width without catching anything new.

The existing table still belongs on empty tables, so I keep its final check as it is and only let it read the getter names from a shared array. `everyList` needs the same six names, and two copies could drift apart when a new kind of record appears. I also add three cases to that table. A short `UpdateExpense` call reports "expected 7 to 8 arguments, got 6", a numeric optional date on `AddIncome` is refused as argument 6, and an empty `ToggleLoanActive` call uses the singular "1 argument".

The test without a database has a comment saying that every operation is answered with `Ok` and an empty list. This holds only for calls whose arguments can be decoded, because decoding happens before the operation runs. So `DeleteLoan` with `[7]` should still give `BadArguments`, and `SetDueDay` with a day of 32 should still give `Rejected`. I narrow the comment to well-formed calls and pin those two replies in a short test of their own, since they contradict the name of the existing one.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The expected texts follow from how the bridge and the bounded fields word their refusals. The one thing to watch is that `idOf` relies on exactly one record per kind, so it reports a wrong count and returns an empty id instead of indexing a missing element. That keeps a broken set-up readable, in the same spirit as the way `onlyRecord` treats a wrong shape.

@@ -1,10 +1,12 @@
 // The record operations as the page calls them: JSON arguments decoded by
-// position, the exact JSON of each record, malformed calls refused without a
-// change, and the answers given while no database is open.
+// position, the exact JSON of each record, calls with unfit arguments refused
+// without a change to the stored records, and the answers given while no
+// database is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "records_fixture.hpp"
 
@@ -12,12 +14,41 @@
 namespace {
 
 using testing::RecordsTest;
+
+// The operations that list the records, one for each kind.
+const char* const getters[] = {"GetExpenses", "GetTags", "GetIncome", "GetBankAccounts", "GetCreditCards", "GetLoans"};
 
 // Tests call the operations by name with JSON argument text and read back the JSON answer.
 class RecordsBridge : public RecordsTest {
 protected:
     // Links are only stored to tags that exist.
     void addTags() { exec("INSERT INTO tags (id, name) VALUES ('t1', 'One'), ('t2', 'Two')"); }
+
+    // One record of every kind, stored through the page's own operations; the expense has the tag.
+    void addOneOfEach() {
+        call("AddTag", R"(["Home", "#6366f1"])");
+        call("AddExpense", Json::array({"Rent", 1200.5, "monthly", 1, 0, Json::array({idOf("GetTags")})}).dump());
+        call("AddIncome", R"(["Salary", 2500, "biweekly", 5, 0])");
+        call("AddBankAccount", R"(["Checking", -20.5])");
+        call("AddCreditCard", R"(["Card", 5000, 1000, 24.99, 0, 95, 15, 1, 6, 10])");
+        call("AddLoan", R"(["Sofa", "bnpl", 75, 0, 25, 10, 4, 1, 25, "weekly"])");
+    }
+
+    // The id of the only record the getter lists.
+    std::string idOf(const std::string& getter) {
+        auto list = call(getter, "[]");
+        EXPECT_EQ(list.size(), 1u) << getter;
+        return list.size() == 1 ? list[0]["id"].get<std::string>() : std::string();
+    }
+
+    // What all the getters answer, as one text to compare before and after a call.
+    std::string everyList() {
+        std::string all;
+        for (const char* getter : getters) {
+            all += std::string(getter) + " " + call(getter, "[]").dump() + "\n";
+        }
+        return all;
+    }
 };
 
 // The answer's one record as text, with its random id replaced by "ID".
@@ -75,7 +106,41 @@
     // The due day is sent as 0.0 and is still accepted as a whole number.
     auto list = call("AddIncome", R"(["Tips", 50, "daily", 0.0, 0])");
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["dueDay"], 0);
+    // Compared as text, since 0.0 would equal 0 as a number.
+    EXPECT_EQ(list[0]["dueDay"].dump(), "0");
+    list = call("AddCreditCard", R"(["Card", 5000, 1000, 24.99, 0, 95, 15.0, 1.0, 6.0, 10.0])");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["statementDay"].dump(), "1");
+    EXPECT_EQ(list[0]["annualFeeMonth"].dump(), "6");
+}
+
+TEST_F(RecordsBridge, ImpossibleDaysMonthsAndCountsAreRefusedByTheNameOfTheField) {
+    // These sentences are for the user, so the whole text is expected, without the operation's
+    // name or the argument's position.
+    const struct {
+        const char* operation;
+        const char* arguments;
+        const char* sentence;
+    } cases[] = {
+        {"AddExpense", R"(["Gym", 45, "monthly", 32, 0, []])", "the due day must lie between 1 and 31"},
+        {"AddExpense", R"(["Gym", 45, "monthly", 5, 13, []])", "the due month must lie between 1 and 12"},
+        {"AddIncome", R"(["Tips", 50, "daily", 1.5, 0])", "the due day must be a whole number"},
+        {"AddCreditCard", R"(["Card", 5000, 0, 0, 0, 0, 15, -1, 6, 10])",
+         "the statement day must lie between 1 and 31"},
+        {"AddCreditCard", R"(["Card", 5000, 0, 0, 0, 0, 15, 1, 13, 10])",
+         "the annual fee month must lie between 1 and 12"},
+        {"AddCreditCard", R"(["Card", 5000, 0, 0, 0, 0, 15, 1, 6, 32])",
+         "the annual fee day must lie between 1 and 31"},
+        {"AddLoan", R"(["Sofa", "bnpl", 75, 0, 25, 10, -1, 1, 25, "weekly"])",
+         "the number of payments must lie between 1 and 2147483647"},
+        {"AddLoan", R"(["Sofa", "bnpl", 75, 0, 25, 10, 4, -1, 25, "weekly"])",
+         "the number of payments made must lie between 1 and 2147483647"},
+    };
+    for (const auto& c : cases) {
+        auto reply = app.call(c.operation, c.arguments);
+        EXPECT_EQ(reply.kind, BridgeReply::Kind::Rejected) << c.arguments;
+        EXPECT_EQ(reply.body, c.sentence) << c.arguments;
+    }
 }
 
 TEST_F(RecordsBridge, MalformedCallsAreRefusedWithAReasonAndChangeNothing) {
@@ -88,6 +153,9 @@
         {"AddExpense", R"(["Gym", 45, "monthly", 5, 0, [7]])", "AddExpense: argument 6 item 0 must be a string"},
         {"AddExpense", R"(["Gym", "45", "monthly", 5, 0, []])", "AddExpense: argument 2 must be a number"},
         {"AddExpense", R"(["Gym", 45, "monthly"])", "AddExpense: expected 6 to 7 arguments, got 3"},
+        {"UpdateExpense", R"(["id", "Gym", 45, "monthly", 5, 0])", "UpdateExpense: expected 7 to 8 arguments, got 6"},
+        {"AddIncome", R"(["Tips", 50, "daily", 0, 0, 7])", "AddIncome: argument 6 must be a string"},
+        {"ToggleLoanActive", "[]", "ToggleLoanActive: expected 1 argument, got 0"},
         {"AddLoan", R"(["Sofa", "bnpl", 75, 0, 25, 10, 4, 1, 25, "weekly", "extra"])",
          "AddLoan: expected 10 arguments, got 11"},
         {"AddBankAccount", R"({"name": "Checking"})", "AddBankAccount: arguments must be a JSON array"},
@@ -99,13 +167,42 @@
         EXPECT_THAT(reply.body, ::testing::StartsWith(c.reason));
     }
     // Every list is still empty after the refused calls, so no refusal stored anything.
-    for (const char* getter : {"GetExpenses", "GetTags", "GetIncome", "GetBankAccounts", "GetCreditCards", "GetLoans"}) {
+    for (const char* getter : getters) {
         EXPECT_EQ(call(getter, "[]").dump(), "[]") << getter;
     }
 }
 
+TEST_F(RecordsBridge, RefusedCallsLeaveTheStoredRecordsAsTheyWere) {
+    addOneOfEach();
+    const std::string before = everyList();
+    // Each call names a stored record by its real id, put before the arguments given here.
+    const struct {
+        const char* getter;
+        const char* operation;
+        const char* afterId;
+        const char* reason;
+    } cases[] = {
+        {"GetExpenses", "UpdateExpense", R"(["Gym", "45", "monthly", 5, 0, []])",
+         "UpdateExpense: argument 3 must be a number"},
+        {"GetExpenses", "SetDueDay", "[32]", "the due day must lie between 1 and 31"},
+        {"GetTags", "UpdateTag", R"(["Work", 7])", "UpdateTag: argument 3 must be a string"},
+        {"GetBankAccounts", "UpdateBankAccount", R"(["Savings"])", "UpdateBankAccount: expected 3 arguments, got 2"},
+        {"GetCreditCards", "UpdateCreditCard", R"(["Other", 1, 1, 1, 1, 1, 15, 1, 13, 10])",
+         "the annual fee month must lie between 1 and 12"},
+        {"GetLoans", "DeleteLoan", R"(["extra"])", "DeleteLoan: expected 1 argument, got 2"},
+    };
+    for (const auto& c : cases) {
+        auto arguments = Json::parse(c.afterId);
+        arguments.insert(arguments.begin(), idOf(c.getter));
+        auto reply = app.call(c.operation, arguments.dump());
+        EXPECT_NE(reply.kind, BridgeReply::Kind::Ok) << c.operation;
+        EXPECT_THAT(reply.body, ::testing::StartsWith(c.reason));
+        EXPECT_EQ(everyList(), before) << c.operation;
+    }
+}
+
 TEST(RecordsWithoutDatabase, EveryOperationAnswersAnEmptyList) {
-    // An App with no open database answers every operation, writes included, with Ok and an empty
+    // An App with no open database answers every well-formed call, writes included, with Ok and an empty
     // list, even for ids that do not exist.
     App app;
     const struct {
@@ -154,5 +251,12 @@
     }
 }
 
+TEST(RecordsWithoutDatabase, UnfitArgumentsAreStillRefused) {
+    // Arguments are decoded before the operation runs, so a missing database does not hide a bad call.
+    App app;
+    EXPECT_EQ(app.call("DeleteLoan", "[7]").kind, BridgeReply::Kind::BadArguments);
+    EXPECT_EQ(app.call("SetDueDay", R"(["id", 32])").kind, BridgeReply::Kind::Rejected);
+}
+
 }  // namespace
 }  // namespace fenrow
